The swipe tests only ever move the finger to the right along one line. A wrong sign, an ignored y, or a distance added up along the way instead of measured from the start could therefore go unnoticed. Please cover swipes to the left, downwards, diagonally and with a turn in the last step, and a finger that is back near its start when the check runs. Also pin down that updates before the delay leave the check unspent, and that a swiped finger stays held on an event touchable until it lifts. The existing checks must stay as strict as they are.

The swipe tests all drive the finger the same way. The quick-move test goes from x = 1 through 1.15 and 1.3 to 1.4 with y fixed at 1, the resting test jumps to 1.3 at the same height, and the waiting test moves to 5 and 9 after the check is spent. So y never changes, and x only ever grows.

That leaves several wrong computations undetected. On a straight run to the right, the distance from the start, the length of the path travelled and the plain difference in x are all 0.4 at the check. The direction test sees only (-1, 0), so a swipe downwards or to the left could get the wrong sign and no assertion would fail. The resting test does rule out a direction taken from the whole movement, but only where the last motion is zero.

WrenTouch.h states the rule I want to pin down. The check happens once, at the first update more than 0.05 seconds of game time after the record is made. The distance is taken in x and y from where the finger began, and the direction is the unit vector against the last motion. The new expectations follow from those statements and from what the present tests already assert.

The paths need many short steps, and the present tests spell each one out as a Move followed by a Frame. Repeating that for every shape would bury the coordinates, which are the interesting part. I therefore give the SwipeTest fixture two small helpers: TouchToy puts the finger down on the toy, runs a frame and returns the received record, while SlideTo moves the finger and runs one 0.02 second frame.

The three existing swipe tests then use the same helpers. Their positions, frame counts and assertions stay the same, so they check what they check today. TouchToy still reads the record with at(0), which throws if the touch never arrived, so a routing failure still shows up at once. The record is now fetched right after the first frame in the resting and waiting tests too, which is harmless because it is a shared pointer to the same object.

For the shapes themselves I choose a value-parameterised test over a loop inside one test. A record gets a single check, so every shape needs a fresh record, and its step times are easiest to read when each starts at zero. With parameters, each path gets its own set-up, with a new engine and a new toy. A loop would have to lift the finger and carry the clock over between cases. Each path also gets a readable name in the test output.

Each path lists the finger's position at 0.02, 0.04 and 0.06 seconds, after a start at (1, 1). The third position is where the check falls due, because 0.04 is still under the delay and 0.06 is over it. The test then expects a swipe, the straight distance from the start, and the direction of the last step reversed.

Take the path that turns upwards: (1.2, 1), (1.4, 1), (1.4, 1.3). The offset from the start is 0.4 in x and 0.3 in y, so the distance must be 0.5. A path length would give 0.7, and a difference in x alone would give 0.4. The last step is purely upwards, so the expected direction is (0, -1). None of the present paths can tell these readings apart.

The path that turns back goes to 1.4, then 1.8, then 1.5. It ends 0.5 to the right of the start, but its last step is to the left, so the direction must be (1, 0). A direction derived from the start would be (-1, 0). The left and downward paths cover the remaining signs, and the diagonal expects about 0.42426 for the distance and equal negative components for the direction.

The opposite outcome needs a test as well. A finger that runs to 1.4 and 1.7 but is at 1.1 when the check runs has been 0.7 away, yet it is only 0.1 from where it began. That is under the 0.2 threshold, so the gesture must stay None while swipeTested becomes true. This separates the distance at the check from the greatest distance reached on the way.

The delay also deserves a test on the record alone, without a router. I build a record at pixel (100, 100), set its position to (300, 100) and then (300, 250), and call UpdatePos after each. No frame runs in between, so game time stands still and the check is not due, although the finger is far past the threshold. The record must follow to world (3, 2.5), keep its start at (1, 1), and still have its check unspent. I leave prevPos out, because what it should hold once an update has returned is open to interpretation.

The last case concerns TouchableEvent. Its header says that it holds until the finger ends or is cancelled, but the event tests never move the finger, so a swipe that wrongly ended the hold would go unseen. With the 0.1 second frames of that fixture, the check is due on the frame after the touch begins, so one move from x = 1 to x = 3 is enough. I expect the record to be a Swipe and at least two holds after three frames, the same bound the present hold test uses. The log must show only the start entries until the finger lifts, and then exactly one pair of end entries.

On tolerances, I keep 1e-4 for distances, as the quick-move test does, and use the same for the path directions. The diagonal is written as 0.70711, and the positions pass through a multiplication and a division by 100, so an exact comparison would be fragile. I also avoid a path that lands exactly on the 0.2 threshold, because rounding of 1.2 could tip it either way and the test would say little about the rule.

The only new include is the standard array header, for the three points of a path. The comment at the top of the file says that time advances only through Frame(), which stops being the whole story once the helpers and Frames() run frames too, so I reword it. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Follows touch records from a posted finger to the touchable that receives them. The swipe tests
- * step time finely around the single swipe check a record gets, the record tests build one
- * directly, and the event tests watch start, hold and end on a touchable. Time advances only
- * through Frame(), so the number of frames since Down decides what a test sees.
+ * step time finely around the single swipe check a record gets, the path tests repeat that for
+ * differently shaped movements, the record tests build one directly, and the event tests watch
+ * start, hold and end on a touchable. Time advances only when a frame is run, alone or inside a
+ * helper, so the number of frames since Down decides what a test sees.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/framework/input/TouchableEvent.h"
 #include "tests/game/framework_input/InputStandIns.h"
@@ -28,23 +31,28 @@
         router->gameCamera = std::make_shared<ScaleCamera>();
         toy = AddTouchable("Toy", {1, 1, 0});
     }
+    // Puts the finger down on the toy at t = 0. The result is the very record the toy received, so
+    // later frames can be watched through it. at() throws if the touch never arrived.
+    std::shared_ptr<WrenTouch> TouchToy() {
+        Down(1, 1, 1);
+        Frame();
+        return toy->received.at(0);
+    }
+    // One step of 0.02 s that finds the finger at (x, y).
+    void SlideTo(float x, float y) {
+        Move(1, x, y);
+        Frame();
+    }
     LoggingTouchable* toy = nullptr;
 };
 
 TEST_F(SwipeTest, QuickMoveBecomesASwipeAtTheFirstUpdateAfterTheDelay) {
-    Down(1, 1, 1);
-    Frame();  // t = 0: made
-    // Shares the record the touchable received, so later frames can be watched through it. at()
-    // throws if the touch never arrived.
-    const auto record = toy->received.at(0);
-    Move(1, 1.15f, 1);
-    Frame();  // 0.02
-    Move(1, 1.3f, 1);
-    Frame();  // 0.04: 0.3 units moved, test not due yet
+    const auto record = TouchToy();
+    SlideTo(1.15f, 1);  // 0.02
+    SlideTo(1.3f, 1);   // 0.04: 0.3 units moved, test not due yet
     EXPECT_EQ(record->gesture, TouchGesture::None);
     EXPECT_FALSE(record->swipeTested);
-    Move(1, 1.4f, 1);
-    Frame();  // 0.06
+    SlideTo(1.4f, 1);  // 0.06
     EXPECT_TRUE(record->swipeTested);
     EXPECT_EQ(record->gesture, TouchGesture::Swipe);
     // Measured from the start of the touch, 1.4 - 1 = 0.4, which is over the 0.2 threshold.
@@ -55,36 +63,67 @@
 }
 
 TEST_F(SwipeTest, SwipeWithoutMotionAtTheTestHasNoDirection) {
-    Down(1, 1, 1);
-    Frame();
+    const auto record = TouchToy();
     // The whole movement happens in one step, then the finger rests. At the check the distance
     // from the start is still 0.3, enough for a swipe, while the last motion is zero and leaves no
     // direction to normalise.
-    Move(1, 1.3f, 1);
-    Frame();
-    Frame();
-    Frame();  // 0.06, still at 1.3
-    const auto record = toy->received.at(0);
+    SlideTo(1.3f, 1);
+    Frames(2);  // 0.06, still at 1.3
     EXPECT_EQ(record->gesture, TouchGesture::Swipe);
     EXPECT_EQ(record->swipeDirection, engine::Vector2::Zero());
 }
 
 TEST_F(SwipeTest, FingerThatWaitsFirstNeverSwipes) {
-    Down(1, 1, 1);
-    Frame();
-    Frame();
-    Frame();
-    Frame();  // 0.06: tested, no movement
-    const auto record = toy->received.at(0);
+    const auto record = TouchToy();
+    Frames(3);  // 0.06: tested, no movement
     // The check is spent: it ran at 0.06 with no distance covered. The 8 units moved afterwards
     // are far over the threshold and still change nothing.
     EXPECT_TRUE(record->swipeTested);
-    Move(1, 5, 1);
-    Frame();
-    Move(1, 9, 1);
-    Frame();
+    SlideTo(5, 1);
+    SlideTo(9, 1);
     EXPECT_EQ(record->gesture, TouchGesture::None);
 }
+
+TEST_F(SwipeTest, FingerBackNearItsStartAtTheCheckIsNoSwipe) {
+    const auto record = TouchToy();
+    SlideTo(1.4f, 1);
+    SlideTo(1.7f, 1);
+    // 0.06: it has been 0.7 away, but only the 0.1 left between it and the start counts.
+    SlideTo(1.1f, 1);
+    EXPECT_TRUE(record->swipeTested);
+    EXPECT_EQ(record->gesture, TouchGesture::None);
+}
+
+struct SwipePath {
+    const char* name;
+    // Where the finger is at 0.02, 0.04 and 0.06 s, after starting at (1, 1).
+    std::array<engine::Vector2, 3> points;
+    float distance;
+    engine::Vector2 direction;
+};
+
+// One test for each path, because a record is checked only once.
+class SwipePathTest : public SwipeTest, public ::testing::WithParamInterface<SwipePath> {};
+
+TEST_P(SwipePathTest, MeasuresFromTheStartAndPointsAgainstTheLastStep) {
+    const SwipePath& path = GetParam();
+    const auto record = TouchToy();
+    for (const engine::Vector2& point : path.points) SlideTo(point.x, point.y);
+    EXPECT_EQ(record->gesture, TouchGesture::Swipe);
+    EXPECT_NEAR(record->swipeDistance, path.distance, 1e-4f);
+    EXPECT_NEAR(record->swipeDirection.x, path.direction.x, 1e-4f);
+    EXPECT_NEAR(record->swipeDirection.y, path.direction.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SwipePathTest,
+    ::testing::Values(
+        SwipePath{"Left", {{{0.9f, 1}, {0.8f, 1}, {0.6f, 1}}}, 0.4f, {1, 0}},
+        SwipePath{"Down", {{{1, 0.9f}, {1, 0.8f}, {1, 0.6f}}}, 0.4f, {0, 1}},
+        SwipePath{"Diagonal", {{{1.1f, 1.1f}, {1.2f, 1.2f}, {1.3f, 1.3f}}}, 0.42426f, {-0.70711f, -0.70711f}},
+        SwipePath{"TurnedUp", {{{1.2f, 1}, {1.4f, 1}, {1.4f, 1.3f}}}, 0.5f, {0, -1}},
+        SwipePath{"TurnedBack", {{{1.4f, 1}, {1.8f, 1}, {1.5f, 1}}}, 0.5f, {1, 0}}),
+    [](const ::testing::TestParamInfo<SwipePath>& info) { return std::string(info.param.name); });
 
 TEST(WrenTouchTest, RecordStartsWhereTheFingerIsInTheWorld) {
     engine::Touch touch;
@@ -105,6 +144,21 @@
     const WrenTouch mouse(engine::Vector2{50, 300}, std::make_shared<ScaleCamera>());
     EXPECT_EQ(mouse.startPos, (engine::Vector3{0.5f, 3, 0}));
     EXPECT_EQ(mouse.touch.fingerId, 0);
+}
+
+TEST(WrenTouchTest, UpdatesBeforeTheDelayMoveTheRecordAndLeaveTheCheck) {
+    WrenTouch record(engine::Vector2{100, 100}, std::make_shared<ScaleCamera>());
+    // No frame runs here, so game time stands still and the check is not due however far the
+    // finger goes.
+    record.touch.position = {300, 100};
+    record.UpdatePos();
+    record.touch.position = {300, 250};
+    record.UpdatePos();
+    EXPECT_EQ(record.pos, (engine::Vector3{3, 2.5f, 0}));
+    EXPECT_EQ(record.screenPos, (engine::Vector3{300, 250, 0}));
+    EXPECT_EQ(record.startPos, (engine::Vector3{1, 1, 0}));
+    EXPECT_FALSE(record.swipeTested);
+    EXPECT_EQ(record.gesture, TouchGesture::None);
 }
 
 class TouchableEventTest : public RouterTest {
@@ -161,6 +215,21 @@
     }
 }
 
+TEST_F(TouchableEventTest, SwipedFingerIsHeldUntilItLifts) {
+    Down(1, 1, 1);
+    Frame();
+    Move(1, 3, 1);
+    Frame();  // 0.1 s after the start: the check is due, and 2 units are a swipe
+    ASSERT_NE(button->activeTouch, nullptr);
+    EXPECT_EQ(button->activeTouch->gesture, TouchGesture::Swipe);
+    Frame();
+    EXPECT_GE(holds, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start Button"}));
+    Up(1, 3, 1);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "start Button", "end", "end Button"}));
+}
+
 TEST_F(TouchableEventTest, PauseOrFocusChangeEndsAHeldTouchAsForced) {
     // Placed away from the button at (1, 1), so the finger at (4, 4) reaches only this one.
     auto* plain = AddTouchable("Plain", {4, 4, 0});
